Fault rules are matched against a path's exact text, so a rule can miss the file it names because of harmless spelling differences. If a folder was opened as "/dst/", a call for "a" below it is seen as "/dst//a", and a rule for "/dst/a" never applies. The same happens with "/./" in a path, or when the rule text itself has a doubled slash. An absolute name passed with an open folder is also reported below that folder, although the system ignores the folder. Rules should match despite these differences, so that a fault test cannot silently inject nothing.

The fault layer decides whether a rule applies by looking for `fault.pathContains` inside the call's path with `path.find`. That is a plain text search, so it only works when the rule and the call spell the path in the same way. The file system is more tolerant: "/dst/a", "/dst//a" and "/dst/./a" all name the same file there. A rule that misses for this reason gives no error. The real call is simply made, and the test author has to notice that `Applied` returns 0.

The layer even produces one of these spellings itself. `PathAt` joins the folder's path and the name with an unconditional "/". If the folder was opened as "/dst/", the name "a" becomes "/dst//a". The backup queue works with `Openat`, `Mkdirat` and `Fstatat` on an open folder, so whether the folder path ends in a slash probably depends on where that path came from. A test author should not have to know this in order to write a rule that works.

There is a second mistake in the same join. For an absolute name the *at calls ignore `dirfd`, but `PathAt` still puts the folder in front. With a folder opened as "/dst" and the name "/other/a", it returns "/dst//other/a". A rule for "/dst" then applies to a call that does not touch "/dst" at all. Returning the name unchanged, as already happens for `AT_FDCWD`, describes the real call correctly.

I split the work between the join and the match. The join can stop adding a second slash, which also gives a hook the path "/dst/a" instead of "/dst//a". That alone is not enough, because a caller can pass "/dst//a" or "/dst/./a" directly to `Open`, and a rule text built by joining strings can contain the same doubled slash. The match therefore has to compare a reduced spelling of both the path and the rule text.

The reduction must stay modest, because `pathContains` is a fragment and not a whole path. A general path cleaner would drop a final "." component, but the fragment "/dst/." may be the start of "/dst/.part". Reduced to "/dst/", it would apply to everything below the folder. A leading "./" has the same problem, since "./a" could be the end of "b./a". So `PlainSpelling` drops a dot only when there is a slash on both sides of it, and otherwise only collapses runs of slashes.

I also leave ".." alone. Turning "/dst/link/../a" into "/dst/a" is wrong when "link" is a symbolic link to a folder elsewhere, because the system follows the link before it goes up. `std::filesystem::path::lexically_normal` would do exactly that rewriting, so it is not a good replacement for the small loop. Calling realpath would resolve links correctly, but it needs the file to exist, and a rule for `Open` must also match files that are about to be created.

The literal comparison stays, and it comes first. Some rule texts only make sense literally: a rule for "/./" matches "/dst/./a" today, but its reduced form "/" is a much wider text. Trying the text as written first means that such a rule keeps matching the path it was written for. The reduced comparison is the second chance and can only add matches in `MatchesRule`; it cannot take one away.

With a folder opened as "/dst/", a call for "a" and a rule for "/dst/a", the present join gives "/dst//a", `find` returns `npos` and the rule is skipped. With the new join the path is "/dst/a", and the literal comparison succeeds at once. For `Open` on "/dst/./a" with the same rule, the text search fails today. Under the new code the literal comparison still fails, but the path reduces to "/dst/a", which contains the rule text, so the rule applies.

The reverse case works too. A rule for "/dst//a" does not match a call on "/dst/a" today. The rule text now reduces to "/dst/a" and is found. This means that a rule written with a doubled slash can match more calls than before, and that is the intention, because both texts name the same place. When neither the path nor the rule text contains "//" or "/./", the reduced texts equal the given ones and the answer is the same as that of the present `find`.

The empty path needs attention, because a descriptor that was not opened through this object has one. Only rules with an empty `pathContains` may match it. `PlainSpelling` always keeps the first character of its input, so a non-empty rule text never reduces to an empty one, and such a rule still fails against an empty path. An empty rule text is found by the literal comparison and keeps matching every path.

The join has to handle the empty folder path as well. Calling `back()` on an empty string is undefined, so `JoinForRules` checks for emptiness before it looks at the last character. For an unknown folder and the name "a" the result stays "/a", as it is now. The name "." still gives the folder's own path.

I pass the path to `Check` as before and compute the reduced form inside it, before the mutex is taken. The rule text is reduced under the lock, once for each rule that has the right operation and does not match literally. These strings are short and the class exists for injecting faults, so I prefer this to storing a second text in every rule, which would need a new field in `Rule`.

What a rule counts changes along with what it matches. `skip` and `times` work on matching calls, so a call on "/dst//a" that was passed over now takes a place in the count of a rule for "/dst/a". That is the desired result, but a test that reaches the same file through two spellings would have to expect it. The descriptor table still stores the path as the caller gave it, so the comment in `Open` has to say that hooks get this spelling while rules also accept the reduced one.

Tests should open a folder with a trailing slash, add a rule for "/dst/a" in the style of the temporary folder, and check that `Openat` fails and `Applied(0)` is 1. Others should cover "/./" in a path given to `Open`, a doubled slash in the rule text, and an absolute name with a folder descriptor, where a rule for the folder must not apply. Two negative cases matter most: a rule ending in "/." must match a hidden file but not its visible neighbours, and a path with ".." must not match a rule for the shortened path.

@@ -3,8 +3,10 @@
  * other first runs it through a list of fault rules and then either fails it, shortens it or hands
  * it to the first layer. Rules match on paths, so the fault layer records the path of every
  * descriptor it opens and looks it up again for calls that have only a descriptor. A close removes
- * that record. The rules, their counters and the descriptor table share one mutex, which is
- * released before the real call is made.
+ * that record. A rule also matches when its text and the path differ only in doubled slashes or
+ * "/./", which mean nothing to the file system; links and ".." are not resolved for this. The
+ * rules, their counters and the descriptor table share one mutex, which is released before the
+ * real call is made.
  */
 #include "drive/MSFileOps.h"
 
@@ -124,10 +126,56 @@
 
 // ---- faults
 
+namespace {
+
+// True when the character at this position is a whole "." component with a slash on both sides, as
+// in "/dst/./a". A dot at either end of the text does not count: rule texts are fragments, so the
+// end of "/dst/." may be the start of "/dst/.part", and the start of "./a" the end of "b./a".
+bool IsEnclosedDot(const std::string& text, std::size_t at) {
+    if (text[at] != '.') return false;
+    const bool slashBefore = at > 0 && text[at - 1] == '/';
+    const bool slashAfter = at + 1 < text.size() && text[at + 1] == '/';
+    return slashBefore && slashAfter;
+}
+
+// The text with runs of slashes reduced to one and enclosed "." components left out, so "/dst//a"
+// and "/dst/./a" both give "/dst/a". It works on whole paths and on fragments of them. A ".." is
+// kept, because going up from a symbolic link does not lead back to the folder that holds the
+// link. The first character is always kept, so only an empty text gives an empty result.
+std::string PlainSpelling(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The slash after the dot is dropped in the next round, since plain still ends in one.
+        if (IsEnclosedDot(text, at)) continue;
+        if (text[at] == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// Whether a rule with this pathContains covers a call on path; plainPath is PlainSpelling(path).
+// The text as written is tried first, so a rule that asks for an odd spelling, such as "/./",
+// still finds it.
+bool MatchesRule(const std::string& pathContains, const std::string& path, const std::string& plainPath) {
+    if (path.find(pathContains) != std::string::npos) return true;
+    return plainPath.find(PlainSpelling(pathContains)) != std::string::npos;
+}
+
+// Joins with exactly one slash when the folder was opened with a trailing one: "/dst/" and "a" give
+// "/dst/a". An unknown folder has an empty path, and "a" below it gives "/a".
+std::string JoinForRules(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+}  // namespace
+
 void MSFaultyFileOps::AddFault(MSFileFault fault) {
     std::lock_guard lock(m_mutex);
     // The rule's position in the list is the index Applied expects, and both its counters start at
-    // zero.
+    // zero. Its pathContains is stored as written, because that text is tried before its plain
+    // spelling.
     m_rules.push_back(Rule{std::move(fault)});
 }
 
@@ -151,12 +199,16 @@
     return it == m_paths.end() ? std::string() : it->second;
 }
 
-// Builds the path that rules are matched against; the real call still uses dirfd and name. With
-// dirfd opened as "/dst", the name "a" gives "/dst/a" and "." gives "/dst".
+// Builds the path that rules are matched against and hooks receive; the real call still uses dirfd
+// and name. With dirfd opened as "/dst" or "/dst/", the name "a" gives "/dst/a", and "." gives the
+// folder's path as it was opened.
 std::string MSFaultyFileOps::PathAt(int dirfd, const std::string& name) const {
     if (dirfd == AT_FDCWD) return name;
-    if (name == ".") return PathOf(dirfd);
-    return PathOf(dirfd) + "/" + name;
+    // The system ignores dirfd for an absolute name, so the folder has no part in the path.
+    if (!name.empty() && name.front() == '/') return name;
+    const std::string folder = PathOf(dirfd);
+    if (name == ".") return folder;
+    return JoinForRules(folder, name);
 }
 
 void MSFaultyFileOps::Remember(int fd, const std::string& path) {
@@ -172,13 +224,19 @@
 // per operation. It takes the mutex itself, so callers must not hold it; PathOf, as an argument,
 // has finished before this starts.
 MSFaultyFileOps::Verdict MSFaultyFileOps::Check(MSFileOp op, const std::string& path, std::size_t bytes) {
+    // The same for all rules, so it is built once, and before the lock is taken. Hooks still get
+    // path itself.
+    const std::string plainPath = PlainSpelling(path);
     std::vector<std::function<void(const std::string&)>> hooks;
     Verdict verdict;
     {
         std::lock_guard lock(m_mutex);
         for (Rule& rule : m_rules) {
             const MSFileFault& fault = rule.fault;
-            if (fault.op != op || path.find(fault.pathContains) == std::string::npos) continue;
+            // The operation is compared first, since it is the cheaper test and rules out most
+            // rules.
+            if (fault.op != op) continue;
+            if (!MatchesRule(fault.pathContains, path, plainPath)) continue;
             // Counts every matching call, including those let through. With skip 2 and times 1,
             // calls one and two pass here, the third gets the fault, and the fourth stops at the
             // times test below.
@@ -220,8 +278,9 @@
         return -1;
     }
     const int fd = MSPosixFileOps::Open(path, flags, mode);
-    // Recorded under the path as the caller gave it, so rules match that spelling, not a resolved
-    // one.
+    // Recorded under the path as the caller gave it, so hooks of later calls on the descriptor get
+    // that spelling. Rules match it or its plain spelling, but not a path with links or ".."
+    // resolved.
     Remember(fd, path);
     return fd;
 }
